POS and OCCURS can only work on the whole text. Given a third argument, they ignore it, so an expression cannot find the second match of a text or count the matches in the rest of a string without cutting the string first and correcting the position afterwards. Evaluation should accept an optional third argument, the 1-based position to search from. POS should still report positions counted from the start of the whole text. A start below 1 counts as 1, and a NULL or non-numeric start gives 0. Calls with two arguments must give the same results as today.

POS evaluates to the first match in the whole text, because it calls find(needle) with no offset and adds 1 to what comes back. OCCURS passes its two texts to CountOccurrences, whose loop also begins at text.find(needle). Both cases test a.Count() < 2 and then read a[0] and a[1]. If a third argument is present, neither case looks at it, and the caller gets the whole-text answer with no hint that the argument had no effect.

That makes the second match awkward to reach. With "l" in "hello", POS gives 3, and there is no way to ask for the next one. The caller has to cut the text after position 3, search the remainder, and add the removed length back, while still treating a result of 0 as "absent" rather than adding to it. A start position removes that arithmetic, and std::string_view::find already takes an offset, so the search itself needs nothing new.

I want one place that turns the optional argument into an offset, because POS and OCCURS must agree on its meaning. SearchStart returns 0 when there are fewer than three arguments, so find(needle, 0) gives exactly what find(needle) gives now. Otherwise it reads the argument with WholeArg, raises a value below 1 to 1, and subtracts 1. The maximum is taken before the subtraction, so even the most negative 32-bit integer cannot overflow or turn into a huge unsigned offset. WholeArg gives nothing for NULL and for non-numeric types, and I pass that on as an empty optional.

For an empty optional, both cases return 0. They already answer 0 when either text is NULL, so a NULL start should not be the one argument that produces a NULL result or silently means "from the beginning". A start past the end needs no separate test: the needle is known to be non-empty by the time find runs, and find returns npos for an offset beyond the text. POS maps npos to 0, and the loop in CountOccurrences does not run.

The simpler-looking alternative is to take substr from the start and call the existing code on the remainder. For OCCURS that would work if the start were clamped to the text size first, since substr throws on an offset past the end. For POS it would also need the offset added back on a match but not on a miss. Passing the offset to find avoids both corrections, and the position it returns already refers to the whole text. CountOccurrences therefore takes a start parameter, and only its first search changes; later searches still resume at at + needle.size().

Two examples show the difference. POS of "l" in "hello" with a start of 4 gives 3 under the present lines, because the 4 is ignored; with the offset 3 passed to find it gives 4, and a start of 5 gives 0. OCCURS of "aa" in "aaaa" gives 2 today whatever the third argument is. With a start of 2, the first search begins at offset 1 and matches there, the next begins at offset 3 and finds nothing, so the count is 1. A match has to begin at or after the start, even if a count over the whole text would have paired the characters differently.

The one visible difference for an existing expression is that a third argument, if a tree carries one, stops being ignored. EvalText receives a TArgs that holds every argument of the call, so the value is already available here. Whether CheckFunction and the parser let a third argument through for these two functions still has to be checked; they probably fix the count at two, in which case SQL text needs that rule relaxed before it can use this.

Tests should build the function nodes directly, so they do not depend on that check. They should pin down both functions with two arguments, with starts of 1, 0 and a negative number giving the two-argument result, with a start in the middle, and with one past the end. A NULL start and a string start should each give integer 0, not NULL. An empty search text should still give 0 with a start present.

@@ -1,7 +1,8 @@
 // The string functions. Texts are single-byte (Windows-1256), so a
 // character is a byte. Several functions give NULL for an empty result;
 // a search for the empty text finds nothing (it would otherwise match
-// everywhere and never advance).
+// everywhere and never advance). POS and OCCURS take an optional third
+// argument, the 1-based position to search from.
 
 #include <algorithm>
 
@@ -10,6 +11,18 @@
 
 namespace koralt::sql::functions {
 namespace {
+
+// The offset at which POS and OCCURS start to search, from their optional
+// third argument, a 1-based position: 0 without that argument. Nothing for
+// a position that is NULL or not a number.
+std::optional<std::size_t> SearchStart(TArgs& a) {
+  if (a.Count() < 3) return std::size_t{0};
+  const auto from = WholeArg(a[2]);
+  if (!from) return std::nullopt;
+  // A position below 1 counts as 1. One past the end is left as it is: a search from there
+  // finds nothing.
+  return static_cast<std::size_t>(std::max<std::int32_t>(*from, 1) - 1);
+}
 
 // Every non-overlapping occurrence of `from` in `text`, left to right,
 // replaced by `to`; nothing when the result would pass the text limit.
@@ -34,11 +47,14 @@
   return result;
 }
 
-std::int32_t CountOccurrences(std::string_view text, std::string_view needle) {
+// The non-overlapping occurrences of `needle` in `text` that begin at the
+// offset `start` or after it.
+std::int32_t CountOccurrences(std::string_view text, std::string_view needle, std::size_t start) {
   if (needle.empty()) return 0;
   std::int32_t count = 0;
   // Counting also skips past each match, so "aaaa" holds "aa" twice, not three times.
-  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+  for (std::size_t at = text.find(needle, start); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
     ++count;
   }
   return count;
@@ -118,18 +134,25 @@
     }
     case op::Pos: {
       // The first argument is the text searched for and the second the text searched in. The
-      // result is a 1-based position, or 0 when the text is absent or either argument is NULL: "l"
-      // in "hello" gives 3.
+      // result is a 1-based position, or 0 when the text is absent or any argument is NULL: "l"
+      // in "hello" gives 3. With a start position the result still counts from the beginning of
+      // the whole text: "l" in "hello" from 4 gives 4.
       if (a.Count() < 2 || a[1].IsNull || a[0].IsNull) return out.SetInteger(0);
       const std::string_view needle = a[0].StringValue();
       if (needle.empty()) return out.SetInteger(0);
-      const std::size_t at = a[1].StringValue().find(needle);
+      const auto start = SearchStart(a);
+      if (!start) return out.SetInteger(0);
+      const std::size_t at = a[1].StringValue().find(needle, *start);
       return out.SetInteger(at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1));
     }
-    case op::Occurs:
+    case op::Occurs: {
       if (a.Count() < 2 || a[1].IsNull || a[0].IsNull) return out.SetInteger(0);
-      // The arguments are in the same order as POS, and non-overlapping occurrences are counted.
-      return out.SetInteger(CountOccurrences(a[1].StringValue(), a[0].StringValue()));
+      const auto start = SearchStart(a);
+      if (!start) return out.SetInteger(0);
+      // The arguments are in the same order as POS, and non-overlapping occurrences are counted:
+      // "aa" in "aaaa" from 2 gives 1.
+      return out.SetInteger(CountOccurrences(a[1].StringValue(), a[0].StringValue(), *start));
+    }
     case op::Replace: {
       // Only a NULL or missing third argument, the text, gives NULL; past this test all three
       // arguments exist. A NULL search text acts as empty and leaves the text unchanged, and a
